The text-helper scan reads comments and quoted text as if they were code. A remark that mentions tolower(c), or a message string that contains it, is reported as a call, and a prose line in a block comment can pass for a helper's definition or declaration. The reverse happens too: a semicolon in a trailing comment or a default string argument hides a real definition. Findings should depend on the code alone, including where a block comment or raw string runs over several lines, and reported line numbers must stay correct. Otherwise, people have to reword comments to satisfy the check.

The scan reads a source file with std::getline and hands each raw line to std::regex_search with the by_hand pattern. Nothing between those two steps separates code from the text around it. The pattern looks for calls of the C case functions, so a comment that only explains why such a call is avoided looks the same as the call. declared_functions has the same shape: it reads a raw line and searches it with the declaration pattern.

The definition pattern suffers in both directions. It accepts a line that starts with a word, followed by a second word and an opening parenthesis, as long as no semicolon follows before the line's end. English prose can fit that. It also rejects a line for any semicolon after the parenthesis, wherever that semicolon stands, so a remark at the end of the line can hide a real definition.

Two inputs show this. Take `return name;  // not tolower(name[0])`. Today by_hand should match inside the comment, and a finding is pushed for a line that calls nothing. With the comment turned into spaces, the pattern sees only `return name;` and there is no finding. Now take `std::string lower_ascii(std::string text)  // ASCII only; the rest is kept`. Today `[^;]*$` fails on the semicolon in the remark, so the definition goes unnoticed. Once the remark is blank, the same pattern matches with `std::string` as group 1 and `lower_ascii` as group 2.

I could try to teach each regex about comments, but that does not work well. A regex applied to one line cannot know that a block comment was opened ten lines earlier, and three patterns would each need the same exceptions. It is simpler to leave the patterns as they are and clean the line before any of them sees it. That takes a small class, NonCodeBlanker, with one object per file. Both reading loops call it directly after std::getline.

The only state that has to survive from one line to the next is the text that ends the open construct. For a block comment that is `*/`, and for a raw string it is the closing parenthesis, the delimiter and the quote. Keeping it as a string, empty when nothing is open, lets one function handle both cases: it searches for the ending, clears it when found, and otherwise takes the rest of the line. In the scan the object has to be created after the file is opened, inside the per-file body, so that an unterminated comment in one file cannot silence the next.

I replace the text with spaces instead of cutting it out. The definition pattern is anchored at the line's start, and the scan relies on unindented text to recognise a free function. If a leading comment vanished, the code behind it would move to the first column and could suddenly count as a definition. Spaces keep every column in place. They also keep words apart, so a comment between a type and a name still acts as whitespace. Each line is still read once and counted once, so line numbers do not change.

Literals need some care. Inside an ordinary string or character literal, a backslash makes the next character part of the content, so an escaped quote must not end it. A comment marker inside a string must not open a comment, and a quote inside a comment must not open a string. Walking from left to right and deciding at the first opening mark settles both. I treat an ordinary literal as finished at the end of its line, which also limits the damage of a stray apostrophe, for example in an #error message, to that one line.

The apostrophe has a second meaning as a digit separator. In `1'000` it must stay code, or the rest of the line would be blanked and a call there would be missed. I look at the word in front of the quote: if it begins with a digit, the quote is a separator. The walk back has to cross earlier separators too, because in `0xFF'FF'00` the piece before the second one is `FF`, which does not begin with a digit by itself. A prefix such as `u8` begins with a letter, so `u8'a'` is still recognised as a literal.

For raw strings I compare the whole prefix with the forms the language allows. Testing only for a final R would be risky, because a macro name written directly before a string could then open a raw string that never ends and hide the remainder of the file. The word walk needs std::isalnum and std::isdigit, so <cctype> has to be included.

Tests should pin down both directions: no finding for a case function named in a line comment, in the middle of a block comment, in a string and in a multi-line raw string, and a finding for a definition with a semicolon in its remark. A call after `1'000` and a call after a closed block comment should be reported with their correct lines. An existing test scans the engine tree itself. Definitions that a semicolon used to hide could appear there, which is the intended result but still has to be checked. The signatures stay the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Finds code that repeats the work of shared text helpers. declared_functions collects function
  * names from a header line by line, and scan_text_helpers takes such names and searches a source
- * tree for definitions under them, and for direct calls of C case functions. Matching is by regex
- * on single lines, so the result depends on how the code is laid out.
+ * tree for definitions under them, and for direct calls of C case functions. Comments and literals
+ * are blanked first, so that only code counts. Matching is by regex on single lines, so the result
+ * depends on how the code is laid out.
  */
 #include "layering/text_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,12 +17,71 @@
 
 namespace {
 
+// Turns comments, strings and character literals into spaces. One object serves one file, from its
+// first line on, because a block comment or a raw string may continue on later lines. Spaces keep
+// the columns: code after a comment must not move to the line's start and pass for a definition.
+class NonCodeBlanker {
+public:
+    void blank(std::string& text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t end = at;  // stays here when the character is code
+            if (!closing_.empty()) {
+                end = close(text, at);
+            } else if (text.compare(at, 2, "//") == 0) {
+                end = text.size();
+            } else if (text.compare(at, 2, "/*") == 0) {
+                closing_ = "*/";
+                end = close(text, at + 2);
+            } else if (text[at] == '"' || text[at] == '\'') {
+                end = literal_end(text, at);
+            }
+            text.replace(at, end - at, end - at, ' ');
+            at = std::max(end, at + 1);
+        }
+    }
+
+private:
+    // The end of the open comment or raw string, or of the line when it continues below.
+    std::size_t close(const std::string& text, std::size_t from) {
+        const std::size_t found = text.find(closing_, from);
+        if (found == std::string::npos) return text.size();
+        const std::size_t end = found + closing_.size();
+        closing_.clear();
+        return end;
+    }
+
+    // The end of the literal whose quote is at `open`; `open` itself for the separator in 1'000.
+    std::size_t literal_end(const std::string& text, std::size_t open) {
+        static const std::regex raw_prefix("(?:u8|[uUL])?R");
+        std::size_t start = open;
+        // Earlier separators belong to the number: 0xFF'FF'00 is one word.
+        while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
+                             text[start - 1] == '_' || text[start - 1] == '\'')) --start;
+        const std::string prefix = text.substr(start, open - start);
+        if (text[open] == '\'' && std::isdigit(static_cast<unsigned char>(text[start]))) return open;
+        const std::size_t paren = text.find('(', open);
+        if (text[open] == '"' && paren != std::string::npos && std::regex_match(prefix, raw_prefix)) {
+            closing_ = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+            return close(text, paren + 1);
+        }
+        for (std::size_t at = open + 1; at < text.size(); ++at) {
+            if (text[at] == '\\') ++at;
+            else if (text[at] == text[open]) return at + 1;
+        }
+        return text.size();
+    }
+
+    std::string closing_;  // what ends the open block comment or raw string; empty when none is open
+};
+
 // A free function's definition begins its line with a type (namespaces are not indented; a
 // class's members are, and may share a helper's name for their own work); a statement that calls
 // the function begins with a keyword, assigns, or ends with a ';' on the same line.
 bool defines(const std::string& text, const std::string& name) {
     // Group 1 is the type and group 2 the whole name, so lower_ascii_name does not count as
-    // lower_ascii. A parameter list left open at the line's end still matches.
+    // lower_ascii. A parameter list left open at the line's end still matches. The text comes with
+    // comments and literals blanked, so a ';' inside one does not hide a definition.
     static const std::regex definition(
         R"(^(?:(?:static|inline|constexpr|const)\s+)*([A-Za-z_][\w:<>]*)[\s*&]+(\w+)\s*\([^;]*$)");
     static const char* const kKeywords[] = {"return", "else", "case", "throw", "delete", "new", "co_return"};
@@ -38,7 +99,9 @@
     std::vector<std::string> names;
     std::ifstream in(header);
     std::string text;
+    NonCodeBlanker blanker;
     while (std::getline(in, text)) {
+        blanker.blank(text);
         std::smatch match;
         // Overloads repeat a name; keeping it once avoids reporting one definition several times.
         if (std::regex_search(text, match, declaration) &&
@@ -73,7 +136,9 @@
         ++scan.files;
         std::ifstream in(path);
         std::string text;
+        NonCodeBlanker blanker;
         for (int line = 1; std::getline(in, text); ++line) {
+            blanker.blank(text);
             std::smatch match;
             if (std::regex_search(text, match, by_hand)) {
                 scan.findings.push_back(
